The CSV benchmark times CSVReader only over a file stream, so its other common input, UTF-8 text already in memory, has no figure, and a slowdown there goes unnoticed. Time that path over the same generated text, without charging it for loading or copying the text.

The closing summary also vanishes as soon as either CSVReader or Python is filtered out or fails. It should show the speed and row count of each benchmark that finished, and the ratio when both file runs did. The exit status should be 1 when finished benchmarks counted different rows. A CSVReader benchmark should stop at its first failed round.

The benchmark has one CSVReader case today. BM_CSVReaderFile builds a reader with initWithStream over a fresh FileInputStream each round and counts rows until readRow returns null. That covers the stream input, but CSVReader also has an explicit constructor that takes a std::string of UTF-8 text. It is a separate way in, documented as reading invalid sequences as U+FFFD instead of reporting them. Nothing here times it, so a regression in that path would not show up.

The second weakness is in the summary at the end of main. It looks up BM_CSVReaderFile and BM_PythonCsvFile in secondsPerPass and returns 0 if either is missing. With two benchmarks that is tolerable, because a lone figure is already in the table. With a third benchmark it becomes awkward: a failed Python run would hide a perfectly good comparison between the stream and memory inputs, and it would also skip the check that their row counts agree.

I add BM_CSVReaderMemory for the first point. It loads the generated file into a string once, before the loop, so every case works on the same bytes and the speeds can be compared directly. If the load fails, the benchmark calls SkipWithError and returns before the loop, so it ends up without an entry in the summary, as any failed run does.

The constructor takes its text by value and the reader owns it, so each round needs its own string. Copying 100 MB inside the measured part would add a cost that has nothing to do with tokenizing. I therefore make the copy between PauseTiming and ResumeTiming and move it into the reader. A pause has a small overhead of its own, but a round over this much text probably takes hundreds of milliseconds, so that overhead does not matter here.

Destroying the reader stays inside the measured part, because the reader is local to the loop body. The same already holds for the file benchmark, where the reader and its stream are also destroyed within the round. Freeing the text is a real part of using the string constructor, and I expect it to be small beside parsing. Memory use does rise: during a round the process holds the loaded text and one copy, about 200 MB at full size and 4 MB in the quick run. The loaded string is local to the function, so it is gone before the Python case starts.

Both CSVReader cases need the same steps: read to the end, record the count, check error() and fail the run with its message. I move that into countRows, which fills the given total and returns false after an error. The present file loop calls SkipWithError and then goes on to the next round. That is harmless there, but in the memory case the next round would call PauseTiming on a state that is already marked as failed, and the benchmark library treats that as misuse. Leaving the loop on false avoids the problem, and the file case now stops at its first failed round too, just as the Python case stops when it gets no timing.

For the summary, I considered keeping the early return and adding the memory figure only when all three benchmarks are present. That would make the condition stricter and the summary disappear more often, which is the wrong direction. Instead, main walks a small table of label, benchmark name and row count, and skips entries that have no recorded time. The lookup moves into a rate method on RecordingReporter, which returns 0 for a benchmark that did not finish. The only early return left is for an empty secondsPerPass, for instance when the filter matches nothing.

The row counts have to move as well. The first summary line currently prints the counts of CSVReader and Python in parentheses, and for a benchmark that did not run that would be a misleading 0. I print each count beside its speed, so a count appears only with a finished run. The first line keeps the size and the generator's row count. The labels CSVReader, Python csv and ratio keep their wording and column widths.

Take a full run on 100 MB where the file pass takes 0.5 s, the memory pass 0.4 s and the Python pass 2.5 s. The present code prints 200.0 MB/s, 40.0 MB/s and a ratio of 5.0x. With the change, the same three figures appear, and an "in memory" line adds 250.0 MB/s. The ratio still compares the two file readers, because Python reads the file as well, and dividing the memory speed by a file speed would mix two different workloads.

Now take a run filtered to BM_CSVReaderFile alone, again at 0.5 s. Today the lookup for Python fails and main returns 0 after the table, with no summary. After the change, it prints the first line and the CSVReader line with 200.0 MB/s and its row count. The ratio is omitted because the Python rate is 0, and the exit status is still 0, because a single count has nothing to disagree with.

The exit status needs some care. Once the benchmarks have run, it is at present 1 only when both existing benchmarks finished and their counts differ. I compare each finished count with the previous finished one, and any difference among them makes at least one of these comparisons fail. If the stream and Python both count 812345 rows and the memory reader counts 812344, the run now exits with 1. If Python fails but the two CSVReader counts differ, it also exits with 1, where the early return used to give 0.

I leave two behaviours as they are. A failed benchmark does not by itself turn the exit status into 1; it has no entry in secondsPerPass, and the table shows its message. The generator's count is still printed without being compared, because whether it counts rows in exactly the readers' sense is something I would have to check in the generator first.

On agreement, the two CSVReader inputs should give the same count for valid UTF-8. For invalid bytes they differ by design, since the stream reader reports an error and the string reader substitutes U+FFFD. In that case the file benchmark fails and drops out of the comparison, so no false mismatch arises between the two.

What is worth checking is mostly the behaviour of main. A quick run should print three speeds with equal counts, then the ratio, and exit with 0. A run filtered to the memory case should print one speed and no ratio. A filter that matches nothing should print no summary and exit with 0. On the code side, std::optional and std::move call for their own headers, and the comment at the top has to mention the memory input.

@@ -1,5 +1,6 @@
-// Reads a generated 100 MB CSV file with CSVReader and, as a yardstick, with
-// Python's csv module, and prints both speeds and their ratio.
+// Reads a generated 100 MB CSV file with CSVReader, from the file and from
+// memory, and, as a yardstick, with Python's csv module. Prints the speed of
+// each and the ratio of the two that read the file.
 
 #include "BenchApplication.h"
 #include "csv/CSVReader.h"
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,7 @@
 // round.
 long long generatedRows = 0;
 long long readerRows = 0;
+long long memoryRows = 0;
 long long pythonRows = 0;
 
 // The command's first line of output.
@@ -51,6 +55,21 @@
     return "'" + path.string() + "'";
 }
 
+// Reads to the end of the input and keeps the number of rows in `total`. readRow stops on end or
+// error; the error is checked afterwards and, if set, fails the run with its message. Returns false
+// after an error: the benchmark must then leave its loop.
+bool countRows(corvane::CSVReader &reader, benchmark::State &state, long long &total)
+{
+    long long rows = 0;
+    while (reader.readRow())
+        ++rows;
+    total = rows;
+    if (!reader.error())
+        return true;
+    state.SkipWithError(reader.error()->what());
+    return false;
+}
+
 void BM_CSVReaderFile(benchmark::State &state)
 {
     const auto size = static_cast<long long>(std::filesystem::file_size(csvPath));
@@ -59,14 +78,8 @@
     for (auto _ : state) {
         auto reader =
             corvane::CSVReader::initWithStream(std::make_shared<corvane::FileInputStream>(csvPath));
-        long long rows = 0;
-        while (reader.readRow())
-            ++rows;
-        // readRow stops on end or error; the error is checked afterwards and, if set, fails the
-        // run with its message.
-        if (reader.error())
-            state.SkipWithError(reader.error()->what());
-        readerRows = rows;
+        if (!countRows(reader, state, readerRows))
+            break;
     }
     // Bytes per round times rounds gives the library's throughput column.
     state.SetBytesProcessed(state.iterations() * size);
@@ -74,6 +87,30 @@
 }
 // Rounds are repeated until at least one second has been spent.
 BENCHMARK(BM_CSVReaderFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same text through the reader's string constructor, so that no stream is involved.
+void BM_CSVReaderMemory(benchmark::State &state)
+{
+    const auto size = static_cast<long long>(std::filesystem::file_size(csvPath));
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(csvPath, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(size))) {
+        state.SkipWithError("could not load the CSV file");
+        return;
+    }
+    for (auto _ : state) {
+        // The reader owns its text, so each round gives it a copy, made while the clock stands.
+        state.PauseTiming();
+        std::string copy = text;
+        state.ResumeTiming();
+        corvane::CSVReader reader(std::move(copy));
+        if (!countRows(reader, state, memoryRows))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["rows"] = static_cast<double>(memoryRows);
+}
+BENCHMARK(BM_CSVReaderMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Times csv.reader over the file opened with newline='' as UTF-8, from inside
 // Python so that the interpreter's start is not counted.
@@ -119,7 +156,21 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The benchmark's speed in MB/s over a file of that size; 0 when it has no finished run.
+    double rate(const std::string &benchmarkName, double megabytes) const
+    {
+        const auto found = secondsPerPass.find(benchmarkName);
+        return found == secondsPerPass.end() ? 0 : megabytes / found->second;
+    }
     std::map<std::string, double> secondsPerPass;
+};
+
+// A benchmark as the summary shows it, with the rows its last round counted.
+struct SummaryLine {
+    const char *label;
+    const char *benchmarkName;
+    long long rows;
 };
 
 } // namespace
@@ -155,18 +206,33 @@
     const double megabytes = static_cast<double>(std::filesystem::file_size(csvPath)) / 1e6;
     std::filesystem::remove(csvPath);
     std::filesystem::remove(scriptPath);
-    const auto ours = reporter.secondsPerPass.find("BM_CSVReaderFile");
-    const auto python = reporter.secondsPerPass.find("BM_PythonCsvFile");
-    if (ours == reporter.secondsPerPass.end() || python == reporter.secondsPerPass.end())
-        return 0; // filtered out, or a run failed: the table says which
+    if (reporter.secondsPerPass.empty())
+        return 0; // all filtered out or failed: the table says which
+
+    const SummaryLine lines[] = {
+        {"CSVReader:", "BM_CSVReaderFile", readerRows},
+        {"in memory:", "BM_CSVReaderMemory", memoryRows},
+        {"Python csv:", "BM_PythonCsvFile", pythonRows},
+    };
+    std::printf("CSV file of %.1f MB, %lld rows\n", megabytes, generatedRows);
+    // Only finished benchmarks are shown, and each count is compared with the one before it.
+    std::optional<long long> previousRows;
+    bool sameRows = true;
+    for (const SummaryLine &line : lines) {
+        const double rate = reporter.rate(line.benchmarkName, megabytes);
+        if (rate <= 0)
+            continue;
+        std::printf("  %-11s %8.1f MB/s, %lld rows\n", line.label, rate, line.rows);
+        if (previousRows && *previousRows != line.rows)
+            sameRows = false;
+        previousRows = line.rows;
+    }
     // For example, 100 MB at 0.5 s per pass against 2.5 s gives 200 and 40 MB/s, a ratio of 5.0x.
-    const double oursRate = megabytes / ours->second;
-    const double pythonRate = megabytes / python->second;
-    std::printf("CSV file of %.1f MB, %lld rows (CSVReader read %lld, Python %lld)\n", megabytes,
-                generatedRows, readerRows, pythonRows);
-    std::printf("  CSVReader:  %8.1f MB/s\n  Python csv: %8.1f MB/s\n  ratio:      %8.1fx\n",
-                oursRate, pythonRate, oursRate / pythonRate);
-    // The exit status is 1 when the two readers counted different rows, so a mismatch fails the
-    // run even when both were timed.
-    return readerRows == pythonRows ? 0 : 1;
-}
+    const double oursRate = reporter.rate("BM_CSVReaderFile", megabytes);
+    const double pythonRate = reporter.rate("BM_PythonCsvFile", megabytes);
+    if (oursRate > 0 && pythonRate > 0)
+        std::printf("  ratio:      %8.1fx\n", oursRate / pythonRate);
+    // The exit status is 1 when finished benchmarks counted different rows, so a mismatch fails
+    // the run even when all were timed.
+    return sameRows ? 0 : 1;
+}
